Switching a descriptor between blocking and non-blocking takes two system calls today, and any non-zero value other than 1 takes two even when the mode is already on. Please get this down to one call in every case. The success path of the cork and quick-ack setters should also stop carrying the code that builds their failure messages. These setters can run often on busy connections. Results, message texts, line order and errno must stay as they are, except that a path-only (O_PATH) descriptor may now be refused even when its mode already matches.

SocketSetNonBlocking first reads the status flags with F_GETFL, compares the O_NONBLOCK bit with value, and writes the whole word back with F_SETFL when the two differ. Every real change of mode therefore enters the kernel twice. The system call dominates the cost of such a small function, so the second call is the first thing to remove.

The comparison is also exact: current is 0 or 1, and it is compared with value as given. A caller that passes 7 while the flag is on gets a second call that changes nothing. Comparing against value != 0 would cure that case alone, but an actual switch would still need both the read and the write.

The read is only there because F_SETFL replaces the status flags as a word, so flags such as O_APPEND have to be fetched in order to be written back. FIONBIO does not have that problem. It is an ioctl that takes an int by address, sets O_NONBLOCK for any non-zero value, clears it for 0, and leaves the other status flags alone. One call does the job, and neither a read nor a comparison is needed.

Take a descriptor 5 opened with O_APPEND and in blocking mode, with value 1. The present lines issue F_GETFL, find current equal to 0, issue F_SETFL with O_NONBLOCK added, and return 1. The new lines issue one ioctl and return 1, with O_APPEND still set. With value 7 on the same descriptor afterwards, the present lines again make two calls, because 1 is not equal to 7, while the new lines make one. When value is 1 and the flag is already on, both versions make a single call.

Dropping the separate read also closes a small window. Today, if another thread changes a status flag on the same open file between F_GETFL and F_SETFL, the write puts the stale word back and that change is lost. With FIONBIO only the one flag is touched, so there is no stale word to write. That is a side benefit rather than the reason for the work.

I considered remembering the last mode per descriptor to avoid even the single call. That would be wrong, because descriptor numbers are reused and other code can change the flags without going through this function. The setters are also documented as keeping no state. An unconditional ioctl needs no such bookkeeping.

FIONBIO has to work on more than sockets, since the file module forwards to this setter and the option test calls it on a plain file. On Linux the generic ioctl layer handles FIONBIO before any file-type code sees it, so regular files and pipes accept it as well. The constant comes from sys/ioctl.h, which becomes a new include. TCP_QUICKACK is a Linux option, so the file is probably built only there, and I do not add a fallback for systems that declare FIONBIO elsewhere.

One outcome does differ. A descriptor opened with O_PATH answers F_GETFL but refuses both F_SETFL and ioctl with EBADF. Today, asking such a descriptor for the mode it already reports returns 1 without a write; with the ioctl it returns -1 and reports the failure. A real switch on it fails with EBADF either way. Making such a descriptor non-blocking has no use, so I accept this difference and state it openly instead of keeping the extra read for its sake.

The cork and quick-ack setters already make a single setsockopt call, so no system call can be saved there. What they do carry is the failure branch: an ErrnoSaver, a lambda converted to std::function, and the clean-up that both need if something throws. That code sits in the same function as the success path and probably enlarges its stack frame and its footprint in the instruction cache. The gain from moving it is small next to a system call, but these two options are the ones most likely to be toggled repeatedly on one connection.

I therefore put the failure handling into two functions in the anonymous namespace, FailNonBlocking and FailTcpToggle, marked gnu::cold and gnu::noinline so that the compiler keeps them away from the success path. Cork and quick ack can share FailTcpToggle because their texts differ only in the option name, which becomes an argument. I leave the remaining setters alone: they are more likely to run once when a socket is set up, and turning every one of them into a pair of functions would buy very little.

The errno handling needs care when the reporting moves. Each failure function is called directly after the refused system call, and its arguments are plain ints or a string literal, so nothing can overwrite errno before ErrnoSaver reads it on the first line. Its destructor puts the value back when the function returns -1. For descriptor -1 with value 1, the non-blocking text is still "Can't set non-blocking mode on FD#-1 to 1" with EBADF. A cork failure still reads "Failed to set TCP_CORK to 1 on FD#-1" through SocketReportFailureLinesGrouped, so both log lines still precede both error-stream lines.

Tests should pin down the mode after values 0, 1 and 7, starting from both states, on a descriptor that also has O_APPEND, and should check that O_APPEND survives. A bad descriptor should yield -1, the same text and EBADF in errno afterwards. For cork and quick ack, the checks worth having are the exact lines, their grouped order and the preserved errno. The number of system calls is awkward to assert in a unit test, so I would confirm it with strace rather than build a hook for it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,35 +24,39 @@
   return setsockopt(fd, level, name, &value, sizeof(value));
 }
 
+// Failure paths of the setters that may run often on one connection. They stay out of line so that
+// the success path carries no message building and no clean-up code. Each must be called directly
+// after the refused system call: it saves errno first, reports, restores errno and returns -1.
+
+[[gnu::cold, gnu::noinline]] int FailNonBlocking(int fd, int value) {
+  ErrnoSaver saved;
+  SocketReportFailure(
+      SocketSeverity::kError, saved.value(), [&](std::ostream& s) {
+        s << "Can't set non-blocking mode on FD#" << fd << " to " << value;
+      });
+  return -1;
+}
+
+// option is the name quoted in the message, such as "TCP_CORK".
+[[gnu::cold, gnu::noinline]] int FailTcpToggle(const char* option, int fd,
+                                               int value) {
+  ErrnoSaver saved;
+  // Grouped: both log lines come before both error-stream lines, unlike the interleaved pairs of
+  // the other setters.
+  SocketReportFailureLinesGrouped(saved.value(), [&](std::ostream& s) {
+    s << "Failed to set " << option << " to " << value << " on FD#" << fd;
+  });
+  return -1;
+}
+
 }  // namespace
 
 int SocketSetNonBlocking(int fd, int value) {
-  // One failure text serves both fcntl calls below. The code is passed in because each caller
-  // saves errno at its own failure point before reporting.
-  auto report = [&](int code) {
-    SocketReportFailure(SocketSeverity::kError, code, [&](std::ostream& s) {
-      s << "Can't set non-blocking mode on FD#" << fd << " to " << value;
-    });
-  };
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) {
-    ErrnoSaver saved;
-    report(saved.value());
-    return -1;
-  }
-  // Only an exact match skips the write. With value 7 and the flag on, 7 is not equal to 1, so
-  // F_SETFL runs again and leaves the flag on.
-  int current = (flags & O_NONBLOCK) != 0 ? 1 : 0;
-  if (current == value) {
-    return 1;
-  }
-  // Only O_NONBLOCK changes; the other status flags read at the top, such as O_APPEND, are written
-  // back as they were.
-  flags = value != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (fcntl(fd, F_SETFL, flags) < 0) {
-    ErrnoSaver saved;
-    report(saved.value());
-    return -1;
+  // One call instead of F_GETFL and F_SETFL: FIONBIO turns O_NONBLOCK on for any non-zero value and
+  // off for 0, and leaves the other status flags, such as O_APPEND, alone. It works on plain files
+  // and pipes as well as on sockets.
+  if (ioctl(fd, FIONBIO, &value) < 0) {
+    return FailNonBlocking(fd, value);
   }
   return 1;
 }
@@ -92,13 +97,7 @@
     return 0;
   }
   if (SetIntOption(fd, IPPROTO_TCP, TCP_CORK, value) < 0) {
-    ErrnoSaver saved;
-    // Grouped: both log lines come before both error-stream lines, unlike the interleaved pairs of
-    // the other setters.
-    SocketReportFailureLinesGrouped(saved.value(), [&](std::ostream& s) {
-      s << "Failed to set TCP_CORK to " << value << " on FD#" << fd;
-    });
-    return -1;
+    return FailTcpToggle("TCP_CORK", fd, value);
   }
   return 1;
 }
@@ -197,11 +196,7 @@
   // Same gate and grouped reporting as SocketSetCork: 0 below level 3, otherwise one setsockopt
   // whose failure writes both log lines before both error lines.
   if (SetIntOption(fd, IPPROTO_TCP, TCP_QUICKACK, value) < 0) {
-    ErrnoSaver saved;
-    SocketReportFailureLinesGrouped(saved.value(), [&](std::ostream& s) {
-      s << "Failed to set TCP_QUICKACK to " << value << " on FD#" << fd;
-    });
-    return -1;
-  }
-  return 1;
-}
+    return FailTcpToggle("TCP_QUICKACK", fd, value);
+  }
+  return 1;
+}
